The reflection tests check attribute filtering only with an empty member list, so a filter that dropped everything, or kept everything, would still pass. Please cover it with real members: some carrying the requested attribute, some carrying none, one carrying two, and an attribute that nobody carries. The order of the result should be checked too, since the filter promises to keep it.

The one check on `FilterWithAttribute` passes `{}` as the target and expects an empty result. That says very little. An implementation that always returns an empty vector passes it, and so does one that returns its target untouched, because the target has nothing in it. The function is declared to return the members of the target that carry the attribute, in order, and neither half of that promise is pinned down. The check also sits among the accessor and `Utility::GetType` expectations, where it is easy to take for real coverage.

The cause lies partly in the test type. `Counter` registers `value` and `twice` without attributes, so no list built from its members could give a non-empty result. `TypeBuilder` already accepts attributes as the last argument of both `field` and `property`, after the public flag. I can therefore give `value` the attributes `Serialized` and `Tooltip`, and `twice` only `Tooltip`. Both stay public, because I pass `true`, which is the default today. `shared` stays bare, since `staticField` has no parameter for attributes, and it sits between the other two, so it serves as a member that must be skipped. A second described type would also work, but it would repeat the registration for no gain. The attributes do not touch the getters or setters, so the accessor expectations are unaffected.

I want the filter to have a test of its own, with the empty-list check moved into it unchanged. The target is built from `Counter::reflectedType().members`, which is kept in declaration order. The test compares member names instead of pointers, because a failed comparison of addresses would tell the reader almost nothing.

Two inputs show the difference. Today the only call is an empty target with `"Serialized"`, and the answer is an empty vector whatever the filter does. With the attributes registered, the full member list and `"Serialized"` must give just `value`, while the same list and `"Tooltip"` must give `value` and then `twice`. The `"Tooltip"` case also shows that a member's second attribute counts, because `value` lists `Serialized` first. A filter that looked only at the first entry would return `twice` alone and fail.

Order needs one more step. With the list in declaration order, a filter that walked the type's own members instead of the target would still look right. Passing the list reversed and expecting `twice` before `value` settles that the order is the caller's. An attribute that no member carries, `"Hidden"`, must give nothing, which rules out a filter that returns its target as it came. I leave out partial names such as `"Serial"`: the declaration speaks of carrying an attribute, so matching is probably by whole name, but nothing states it outright and the test should not settle it by accident.

@@ -76,10 +76,13 @@
         // A static local is initialised once, so every call returns the same TypeInfo. The cache
         // tests rely on this when they use a member's address as their key.
         static const TypeInfo& t = TypeBuilder<Counter>("Counter")
-                                       .field("value", &Counter::value)
+                                       // The attributes are for the filter test: "value" carries two,
+                                       // "twice" shares one of them, and "shared" between them has none.
+                                       .field("value", &Counter::value, true, {"Serialized", "Tooltip"})
                                        .staticField("shared", &Counter::shared)
                                        .property("twice", [](Counter& c) { return c.value * 2; },
-                                                 std::function<void(Counter&, int)>([](Counter& c, int v) { c.value = v / 2; }))
+                                                 std::function<void(Counter&, int)>([](Counter& c, int v) { c.value = v / 2; }),
+                                                 true, {"Tooltip"})
                                        .writeOnlyProperty<int>("sink", [](Counter& c, int v) { c.value = v; })
                                        .method("add", {"int"}, "int",
                                                [](Counter& c, const std::vector<Object>& a) {
@@ -142,10 +145,30 @@
     EXPECT_FALSE(ReflectionUtility::TryGetValue(member("value", MemberKind::Field), self, "string").hasValue);
     EXPECT_TRUE(ReflectionUtility::TryGetValue(member("value", MemberKind::Field), self, "int").hasValue);
     EXPECT_TRUE(ReflectionUtility::TryGetValue(member("add", MemberKind::Method), self, "int").hasValue);
-    EXPECT_TRUE(ReflectionUtility::FilterWithAttribute({}, "Serialized").empty());
     EXPECT_EQ(Utility::GetType("Counter"), std::optional<std::string>("Counter"));
     EXPECT_EQ(Utility::GetType("float"), std::optional<std::string>("float"));
     EXPECT_EQ(Utility::GetType("System.Nothing"), std::nullopt);
+}
+
+TEST(Reflection, FilterKeepsTheMembersCarryingAnAttribute) {
+    using Members = std::vector<const MemberInfo*>;
+    using Names = std::vector<std::string>;
+    // Names are compared instead of pointers, so that a failure says which members came back.
+    const auto filtered = [](const Members& target, const std::string& attribute) {
+        Names names;
+        for (const MemberInfo* m : ReflectionUtility::FilterWithAttribute(target, attribute)) names.push_back(m->name);
+        return names;
+    };
+    Members all;
+    for (const auto& m : Counter::reflectedType().members) all.push_back(m.get());
+    EXPECT_EQ(filtered(all, "Serialized"), Names{"value"});
+    // "Tooltip" is the second attribute of "value", so every attribute of a member must count.
+    EXPECT_EQ(filtered(all, "Tooltip"), (Names{"value", "twice"}));
+    // The order is that of the list passed in, not that of the declarations.
+    const Members reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(filtered(reversed, "Tooltip"), (Names{"twice", "value"}));
+    EXPECT_TRUE(filtered(all, "Hidden").empty());
+    EXPECT_TRUE(ReflectionUtility::FilterWithAttribute({}, "Serialized").empty());
 }
 
 // A factory that counts its calls and is slow enough for threads to meet in it.
